Three tests of stopped runs (the missing log, the file faults and the unwritable web directory) each spell out their own handling of the expected error, and they don't react alike when no error comes. The missing-log test gives up before it looks at the bulletins, while the other two carry on. The file-fault table also gives each file name twice, so the two can drift apart. Please make these tests state the expected code and location briefly and in one way, with each fault's file named once. No check may be lost or weakened.

Three tests expect RunProgram to stop with a RuntimeError, and each of them writes the same construct by hand: a try block, a call of m.Run, a failure reading "no error" if the call returns, and a catch that compares e.Code() and e.Location() separately. What a reader wants to know is one fact, which error ends the run, and that fact is spread over seven lines or more each time.

The copies also differ in a way that matters. The missing-log test uses FAIL(), which returns from the test function, so if the run wrongly succeeds, the checks on B1.BBS and B2.BBS never happen. The fault loop and the web test use ADD_FAILURE(), which lets the test continue, and the loop needs a comment to explain that choice. Nothing about the missing log justifies the early return. The two count checks after it are safe to make after any run, and they would help to show what went wrong.

The fault table has its own repetition. Each row of Case holds a FileFault, whose Name selects the file that fails, and a Location, which is the file the error must name. In all six rows the two strings are equal. They have to be, because a faulty operation reports its error at the file's own name. Somebody who adds a row has to type the name twice, and a slip in one of them gives a puzzling failure.

ErrorOf in the test support code already does what the try blocks do: it runs an action, catches RuntimeError and returns the code and location as "<code> at <location>", or "no error" if nothing is thrown. I use it in all three tests. An equality check on that string is as strict as the two separate checks, since both the number and the whole location have to match. I prefer this to a new helper in the test file, which would only be a second version of the same thing. ErrorOf catches only RuntimeError, as the present catch clauses do, so any other exception still escapes and fails the test.

For the table, I drop Case and make cases an array of FileFault. The loop then takes the trace text and the expected location from fault.Name, and the expected code from fault.Code. I considered keeping Location for a fault that might one day be reported at another name, but no row needs that now, and the column could be brought back with such a row. The operations, codes, names and order of the six rows stay as they are.

Take the row with a Commit fault, kAccessDenied and the name B1.SCR. At present the catch block compares 5 with e.Code() and "B1.SCR" with e.Location(). With the new lines the expected string is "5 at B1.SCR", and ErrorOf returns exactly that for the same error. If the fault were ignored and the run ended normally, the present lines would report "no error" without the expected values. The new check would show "no error" beside "5 at B1.SCR", which says more. Either way the two EARLIER texts are still compared and the next row still runs, because EXPECT_EQ does not leave the function.

In the other two tests the expected error becomes a literal. The missing log has code 2 and location ACT2, so it reads "2 at ACT2". The web test names its code as DosError::kPathNotFound, which is 3, so it reads "3 at /missing/index.html". The number replaces a named constant there, but it is the number that the error report prints, and the location next to it makes the meaning clear. The comment about the error being thrown at the end stays, because it explains why B2.SCR is expected afterwards.

No new test is needed, since these are the tests themselves. They have to keep pinning down the same codes, the same locations and the same files left behind. The one difference in how they run appears when the missing-log test fails for want of an error: it now goes on to its bulletin checks, as the other two tests already do.

@@ -116,13 +116,7 @@
 TEST(RunDriver, MissingLogStopsAfterTheEarlierNode) {
   Machine m;
   m.files.Files["ACT1"] = "";
-  try {
-    m.Run("/ALL");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(2, e.Code());
-    EXPECT_EQ("ACT2", e.Location());
-  }
+  EXPECT_EQ("2 at ACT2", ErrorOf([&] { m.Run("/ALL"); }));
   // Node 1's pair was put in place before node 2's log was opened, so it outlives the failure.
   // count looks without adding an entry, which the map's [] would do.
   EXPECT_EQ(1u, m.files.Files.count("B1.BBS"));
@@ -132,39 +126,28 @@
 // A failing file stops the run with its DOS code at its name, and the earlier
 // pair of bulletins stays whole.
 TEST(RunDriver, FileFaultsStopTheRunWithTheirCodesAndKeepTheEarlierBulletin) {
-  struct Case {
-    FileFault Fault;
-    const char* Location;
-  };
   // The faults follow the life of a bulletin: the log is opened, then the files are created,
   // written and committed. The two Commit rows fail one file of the pair each, so whichever is put
   // in place first, a failure of the other must still leave both earlier texts.
-  const Case cases[] = {
-      {{.Operation = FileOperation::Open, .Code = DosError::kAccessDenied, .Name = "ACT1"}, "ACT1"},
-      {{.Operation = FileOperation::Create, .Code = DosError::kPathNotFound, .Name = "B1.BBS"}, "B1.BBS"},
-      {{.Operation = FileOperation::Write, .Code = DosError::kWriteFault, .Name = "B1.BBS"}, "B1.BBS"},
-      {{.Operation = FileOperation::Write, .Code = DosError::kWriteFault, .Name = "B1.SCR"}, "B1.SCR"},
-      {{.Operation = FileOperation::Commit, .Code = DosError::kAccessDenied, .Name = "B1.SCR"}, "B1.SCR"},
-      {{.Operation = FileOperation::Commit, .Code = DosError::kWriteFault, .Name = "B1.BBS"}, "B1.BBS"},
+  const FileFault cases[] = {
+      {.Operation = FileOperation::Open, .Code = DosError::kAccessDenied, .Name = "ACT1"},
+      {.Operation = FileOperation::Create, .Code = DosError::kPathNotFound, .Name = "B1.BBS"},
+      {.Operation = FileOperation::Write, .Code = DosError::kWriteFault, .Name = "B1.BBS"},
+      {.Operation = FileOperation::Write, .Code = DosError::kWriteFault, .Name = "B1.SCR"},
+      {.Operation = FileOperation::Commit, .Code = DosError::kAccessDenied, .Name = "B1.SCR"},
+      {.Operation = FileOperation::Commit, .Code = DosError::kWriteFault, .Name = "B1.BBS"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Location);
+  for (const FileFault& fault : cases) {
+    SCOPED_TRACE(fault.Name);
     Machine m;
     // The log has no call, and its line of 200,000 characters must not end the run by itself: the
     // error has to be the one added below.
     m.files.Files["ACT1"] = std::string(20, '-') + "\r\n" + std::string(200000, 'x') + "\r\n";
     m.files.Files["B1.BBS"] = "EARLIER PLAIN";
     m.files.Files["B1.SCR"] = "EARLIER COLOUR";
-    m.faulty.Add(c.Fault);
-    try {
-      m.Run("/today");
-      // Unlike FAIL, this does not leave the function, so the earlier bulletins are still checked
-      // and the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(c.Fault.Code, e.Code());
-      EXPECT_EQ(c.Location, e.Location());
-    }
+    m.faulty.Add(fault);
+    // The error is reported at the name of the file that failed.
+    EXPECT_EQ(std::to_string(fault.Code) + " at " + fault.Name, ErrorOf([&] { m.Run("/today"); }));
     EXPECT_EQ("EARLIER PLAIN", m.files.Files["B1.BBS"]);
     EXPECT_EQ("EARLIER COLOUR", m.files.Files["B1.SCR"]);
   }
@@ -193,15 +176,9 @@
   Machine m;
   m.files.Files["ACT1"] = "";
   m.files.Files["ACT2"] = "";
-  try {
-    // The error is thrown at the end and not where it arose, or node 2's bulletins, checked below,
-    // would not be there.
-    m.Run("/ALL", "/missing");
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(DosError::kPathNotFound, e.Code());
-    EXPECT_EQ("/missing/index.html", e.Location());
-  }
+  // The error is thrown at the end and not where it arose, or node 2's bulletins, checked below,
+  // would not be there.
+  EXPECT_EQ("3 at /missing/index.html", ErrorOf([&] { m.Run("/ALL", "/missing"); }));
   EXPECT_EQ(1u, m.files.Files.count("B2.SCR"));
 
   Machine other;
